The compound-file benchmark measures a single workload, 1000 streams of 4 KiB. It says nothing about very short streams, which the format stores differently, or about a few long ones, so a slowdown in either goes unnoticed. Measure both as well, for our engine with and without syncs and for libgsf, in the same run. Keep the three existing benchmarks under their present names and with their present workload. Report throughput in bytes next to streams, since stream counts alone do not compare across sizes. The read check should also notice a stream whose last byte is wrong.

The workload is fixed by two constants, `kStreams` at 1000 and `kStreamSize` at 4096. Both the engine round and the libgsf benchmark take their loop bounds, buffer size and read length from them. Every number the program prints therefore describes one point: 4096000 bytes of stream data split into 4 KiB pieces.

That point sits exactly on a boundary of the format. A compound file keeps streams shorter than 4096 bytes in the mini stream, in small units of their own, while streams of 4096 bytes and more get ordinary sectors. A 4096-byte stream is thus the shortest one that avoids the mini stream. The benchmark never stores a stream in the mini stream, although short property and metadata streams are probably common in real documents.

The opposite end is missing too. With 1000 streams per round, each creation, name lookup and open is paid for by only 4 KiB of data, so per-stream work probably weighs heavily in the result. A change that slows down long sector chains could disappear behind it. A workload with few streams and much data each would show the transfer cost more plainly.

I describe a workload by a small struct, `Shape`, holding the stream count and the stream size, and pass it to the round functions. `kRegular` is the present 1000 by 4096. `kSmall` is 1000 streams of 256 bytes, so it differs from `kRegular` only in size and the directory has the same number of entries. `kLarge` is 4 streams of 1 MiB, which is 4194304 bytes. That is close to the 4096000 bytes of `kRegular`, so those two differ mainly in how the data is divided.

Google Benchmark's own arguments would be the obvious alternative, with the count and size read from the state. They would append the values to the benchmark name, so `BM_CfbEngine` would no longer be reported under the name it has today. Anyone comparing results across runs by name would lose the link. Separate functions with a `Small` or `Large` suffix cost a few more lines, but the three current names and their workload stay exactly as they are.

All three variants need the new shapes, not just the durable engine. The engine without syncs is the fair counterpart to libgsf, because libgsf does not sync. Leaving it out for the small shape would be especially misleading: with only 256000 bytes of stream data per round, the cost of the syncs probably dominates the durable figure. So there are nine registrations, with the six new ones after the existing three.

For the engine this only means one more parameter on `EngineRound`, because it already serves two benchmarks. The libgsf code is the body of `BM_CfbLibgsf` itself, so I turn that body into `LibgsfRound`, which takes the path and the shape in the same way. `BM_CfbLibgsf` then becomes a one-line function like its engine counterparts. Each benchmark passes its own tag to `TempFile`, so the new ones do not share a file name with the old ones.

Both rounds build their contents with the same loop over `Content`. Since that loop now depends on the shape, I move it into one function, `Contents`, which returns all the vectors for a shape. It is still called before the timed loop, so allocating and filling the data stays outside the measurement. This matters more for `kLarge`, where each vector is 1 MiB.

The reported figures need attention as well. Today only items are set, one per stream. For `kRegular` that is 1000 items per round, and for `kLarge` it would be 4, so items per second would make the large shape look hundreds of times slower while it moves slightly more data. I add `SetBytesProcessed` with the stream data of one round, counted once although it is both written and read back. The existing benchmarks gain this bytes figure too, and their items figure is computed as before.

The read check compares only `buffer[0]` with the stream number modulo 256. For a 1 MiB stream that is one byte out of 1048576, and an error later in the sector chain would pass. A full comparison would be the strongest check, but it would run inside the timed loop and add its own cost to what is being measured. Checking the last byte as well costs almost nothing and covers the far end of the chain, so the helper `HoldsStream` looks at both ends.

Stream 300 makes a concrete example. All of its bytes are 44. Suppose a read returns `S_OK` with the full 4096 bytes, the first byte is 44 and the last is 43, left over from a neighbouring stream. The present condition finds `buffer[0]` equal to 44 and accepts the read. The new condition finds 43 at `buffer.back()` and marks the run with "read failed". A correct read has 44 at both ends and passes under either condition.

Types need a little care. The engine's `Read` and `Write` take a `uint32_t` count, so `Shape` stores the size as `uint32_t`, and it converts without loss to the `size_t` that libgsf expects. The bytes of one round are computed in `int64_t`, so the product with the iteration count does not overflow in an `int`. None of the shapes has an empty stream, so taking `front()` and `back()` of the buffer is safe, because the buffer is always exactly one stream long.

Two comments would become false if left alone. The opening comment promises 1000 streams of 4 KiB, and the note on `gsf_input_read` speaks of the whole 4096 bytes. The first now names the three shapes and the second speaks of the whole stream. The engine's comment on what marks a run as an error also has to mention the last byte.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should finish without an error message, which means every stream was found, read in full and correct at both ends. The bytes figure divided by the items figure should equal the stream size: 4096 for the existing three, 256 for the small ones and 1048576 for the large ones. The existing three should also still appear first under their old names.

@@ -1,5 +1,6 @@
-// Compound files: 1000 streams of 4 KiB created, written to a file,
-// reopened and read back, by our engine and by libgsf in the same run.
+// Compound files: streams created, written to a file, reopened and read
+// back, by our engine and by libgsf in the same run.  Three shapes are
+// measured: 1000 streams of 4 KiB, 1000 of 256 bytes and 4 of 1 MiB.
 // Our commit makes the file durable (two data syncs); libgsf does not sync,
 // so the engine is also measured with the syncs left out, on a lock-bytes
 // that passes everything to the file but the flush.
@@ -18,18 +19,40 @@
 
 using namespace port::cfb;
 
+// What one round writes and reads back: the number of streams and the size of each in bytes.
+struct Shape {
+  int streams;
+  uint32_t size;
+  // The stream data of one round, each stream counted once.
+  int64_t Bytes() const { return static_cast<int64_t>(streams) * size; }
+};
+
 // 1000 streams of 4096 bytes make 4096000 bytes of stream data per round.
-constexpr int kStreams = 1000;
-constexpr size_t kStreamSize = 4096;
+constexpr Shape kRegular{1000, 4096};
+// As many streams, but short ones: the format keeps streams under 4096 bytes in the mini stream.
+constexpr Shape kSmall{1000, 256};
+// About as much data as kRegular in only four streams, so the work per stream counts for little.
+constexpr Shape kLarge{4, 1024 * 1024};
 
 // The process id in the name keeps runs that overlap from sharing a file.
 std::string TempFile(const char *tag) {
   return (std::filesystem::temp_directory_path() / ("cfb_bench_" + std::to_string(getpid()) + "_" + tag)).string();
 }
 
-// Every byte of stream i is i modulo 256. The read check compares buffer[0] with it: stream 300
+// The contents of all streams of a round. Every byte of stream i is i modulo 256: stream 300
 // holds 44.
-std::vector<uint8_t> Content(int i) { return std::vector<uint8_t>(kStreamSize, static_cast<uint8_t>(i)); }
+std::vector<std::vector<uint8_t>> Contents(const Shape &shape) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < shape.streams; ++i) contents.emplace_back(shape.size, static_cast<uint8_t>(i));
+  return contents;
+}
+
+// The read check. It looks at the first and the last byte only, to add next to nothing to the
+// measured time.
+bool HoldsStream(const std::vector<uint8_t> &buffer, int i) {
+  const uint8_t want = static_cast<uint8_t>(i);
+  return buffer.front() == want && buffer.back() == want;
+}
 
 // The name is ASCII only, so widening each char to char16_t gives its UTF-16 form.
 std::u16string StreamName(int i) {
@@ -52,11 +75,10 @@
   std::shared_ptr<LockBytes> inner_;
 };
 
-void EngineRound(benchmark::State &state, const std::string &path, bool sync) {
-  std::vector<std::vector<uint8_t>> contents;
+void EngineRound(benchmark::State &state, const std::string &path, bool sync, const Shape &shape) {
   // The contents are built before the timed loop, so their allocation is not measured.
-  for (int i = 0; i < kStreams; ++i) contents.push_back(Content(i));
-  std::vector<uint8_t> buffer(kStreamSize);
+  const std::vector<std::vector<uint8_t>> contents = Contents(shape);
+  std::vector<uint8_t> buffer(shape.size);
   for (auto _ : state) {
     // Each round starts with no file, so it creates the compound file anew.
     std::filesystem::remove(path);
@@ -67,10 +89,10 @@
       std::shared_ptr<Storage> root;
       // Opened transacted, so the streams written below reach the file only at Commit.
       StgCreateDocfileOnILockBytes(bytes, kStgmReadWrite | kStgmShareExclusive | kStgmTransacted, &root);
-      for (int i = 0; i < kStreams; ++i) {
+      for (int i = 0; i < shape.streams; ++i) {
         std::shared_ptr<Stream> s;
         root->CreateStream(StreamName(i), kStgmReadWrite | kStgmShareExclusive, &s);
-        s->Write(contents[i].data(), kStreamSize, nullptr);
+        s->Write(contents[i].data(), shape.size, nullptr);
       }
       if (root->Commit() != S_OK) state.SkipWithError("commit failed");
     }
@@ -79,30 +101,34 @@
       StgOpenStorageOnILockBytes(OpenFileLockBytes(path, false, false, &hr), kStgmRead | kStgmShareDenyWrite, &root);
       if (!root) state.SkipWithError("reopen failed");
       // The root check skips every read when the reopen failed.
-      for (int i = 0; root && i < kStreams; ++i) {
+      for (int i = 0; root && i < shape.streams; ++i) {
         std::shared_ptr<Stream> s;
         uint32_t got = 0;
         root->OpenStream(StreamName(i), kStgmRead | kStgmShareExclusive, &s);
-        // A missing stream, a failed or short read, or a wrong first byte marks the run as an
-        // error.
-        if (!s || s->Read(buffer.data(), kStreamSize, &got) != S_OK || got != kStreamSize || buffer[0] != static_cast<uint8_t>(i))
+        // A missing stream, a failed or short read, or a wrong first or last byte marks the run
+        // as an error.
+        if (!s || s->Read(buffer.data(), shape.size, &got) != S_OK || got != shape.size || !HoldsStream(buffer, i))
           state.SkipWithError("read failed");
       }
     }
   }
   std::filesystem::remove(path);
-  // One item per stream, so items per second counts streams written and read back.
-  state.SetItemsProcessed(state.iterations() * kStreams);
+  // One item per stream, so items per second counts streams written and read back. The bytes
+  // make shapes with different stream sizes comparable.
+  state.SetItemsProcessed(state.iterations() * shape.streams);
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
 
-void BM_CfbEngine(benchmark::State &state) { EngineRound(state, TempFile("engine"), true); }
-void BM_CfbEngineNoSync(benchmark::State &state) { EngineRound(state, TempFile("nosync"), false); }
+void BM_CfbEngine(benchmark::State &state) { EngineRound(state, TempFile("engine"), true, kRegular); }
+void BM_CfbEngineNoSync(benchmark::State &state) { EngineRound(state, TempFile("nosync"), false, kRegular); }
+void BM_CfbEngineSmall(benchmark::State &state) { EngineRound(state, TempFile("engine_small"), true, kSmall); }
+void BM_CfbEngineNoSyncSmall(benchmark::State &state) { EngineRound(state, TempFile("nosync_small"), false, kSmall); }
+void BM_CfbEngineLarge(benchmark::State &state) { EngineRound(state, TempFile("engine_large"), true, kLarge); }
+void BM_CfbEngineNoSyncLarge(benchmark::State &state) { EngineRound(state, TempFile("nosync_large"), false, kLarge); }
 
-void BM_CfbLibgsf(benchmark::State &state) {
-  const std::string path = TempFile("gsf");
-  std::vector<std::vector<uint8_t>> contents;
-  for (int i = 0; i < kStreams; ++i) contents.push_back(Content(i));
-  std::vector<uint8_t> buffer(kStreamSize);
+void LibgsfRound(benchmark::State &state, const std::string &path, const Shape &shape) {
+  const std::vector<std::vector<uint8_t>> contents = Contents(shape);
+  std::vector<uint8_t> buffer(shape.size);
   for (auto _ : state) {
     std::filesystem::remove(path);
     {
@@ -110,10 +136,10 @@
       GsfOutfile *ole = gsf_outfile_msole_new(out);
       // The outfile holds its own reference to out, so this one is dropped at once.
       g_object_unref(out);
-      for (int i = 0; i < kStreams; ++i) {
+      for (int i = 0; i < shape.streams; ++i) {
         std::string name = "stream" + std::to_string(i);
         GsfOutput *child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-        gsf_output_write(child, kStreamSize, contents[i].data());
+        gsf_output_write(child, shape.size, contents[i].data());
         gsf_output_close(child);
         g_object_unref(child);
       }
@@ -128,12 +154,12 @@
       // As on the write side, the infile keeps its own reference to the input.
       g_object_unref(in);
       if (!ole) state.SkipWithError("reopen failed");
-      for (int i = 0; ole && i < kStreams; ++i) {
+      for (int i = 0; ole && i < shape.streams; ++i) {
         std::string name = "stream" + std::to_string(i);
         GsfInput *child = gsf_infile_child_by_name(ole, name.c_str());
-        // gsf_input_read returns null when it cannot read the whole 4096 bytes, so a short stream
-        // also counts as a failed read.
-        if (!child || !gsf_input_read(child, kStreamSize, buffer.data()) || buffer[0] != static_cast<uint8_t>(i))
+        // gsf_input_read returns null when it cannot read all the bytes asked for, so a short
+        // stream also counts as a failed read.
+        if (!child || !gsf_input_read(child, shape.size, buffer.data()) || !HoldsStream(buffer, i))
           state.SkipWithError("read failed");
         if (child) g_object_unref(child);
       }
@@ -141,11 +167,22 @@
     }
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kStreams);
+  state.SetItemsProcessed(state.iterations() * shape.streams);
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
+
+void BM_CfbLibgsf(benchmark::State &state) { LibgsfRound(state, TempFile("gsf"), kRegular); }
+void BM_CfbLibgsfSmall(benchmark::State &state) { LibgsfRound(state, TempFile("gsf_small"), kSmall); }
+void BM_CfbLibgsfLarge(benchmark::State &state) { LibgsfRound(state, TempFile("gsf_large"), kLarge); }
 
 BENCHMARK(BM_CfbEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CfbEngineNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CfbLibgsf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbEngineSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbEngineNoSyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbLibgsfSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbEngineLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbEngineNoSyncLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfbLibgsfLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
